The code behind `cover` works out which characters to mask in the middle of the function that also rewrites the text. The rules for an end past the text, a negative bound, a start of 0 and an inverted range are spread over several reassignments of `start` and `end`, and the shift for negative bounds is written out twice. That makes the rules hard to read and easy to break. Please separate deciding the range from applying it, with the shift stated once. Scripts must get the same masked text and the same debug line for a rejected range as today.

`Cover` counts the characters of the text into `n` and then turns the two bounds into positions. It does this in place: `start` and `end` begin as the values that `Bound` returns, and three separate `if` statements may overwrite them before `end < start` is tested. Further down, the masking loop compares `pos` with the same two variables. A reader of the loop therefore has to go back through those reassignments to know what `start` and `end` mean by then.

The two negative shifts are the same arithmetic, `+ n + 1`, written once for `end` and once for `start`. Their conditions differ, though: `end` is shifted when it is below 0, while `start` is shifted when it is 0 or below. That difference is deliberate, because the comment says that a start of 0 becomes `n + 1` so that the range is rejected. With the formula repeated, it is easy to miss that only the condition differs, or to "fix" one condition to match the other.

I want a small function, `ResolveRange`, that takes the two bounds and the character count and returns either a final range or `std::nullopt`. The result is a `MaskRange` struct with `start`, `end` and a `Contains` test, so the loop asks one question about a position. The shift goes into `FromEnd`, which carries the explanation of how -1 names the last character. `Cover` keeps the reading of the list literal and the debug line, since a rejected range is something the built-in reports and not part of the arithmetic.

I considered folding the conditions into `FromEnd` as well, so that it would take any bound and decide for itself whether to shift. That does not work without a flag, because 0 has to be treated differently for the two ends. Clamping `start` to 1 is also tempting, but it would alter which ranges are rejected, so I leave it out. Moving the decoding loop out as well would add another function without making the range rules any clearer.

Take the text "13789123014", which has 11 characters, with the range [4, -5]. Today `end` becomes -5 + 11 + 1 = 7 and `start` stays 4, so positions 4 to 7 are masked and the text becomes "137****3014". With `ResolveRange`, `FromEnd(-5, 11)` also gives 7, the result is the range 4 to 7, and `Contains` is true for exactly those positions. With [0, 5], `start` becomes 12 in both versions, 5 is below 12, and the call logs "invalid cover range" and returns `nullptr`.

Some edge cases need the order of the steps kept. An end past the text is cut to `n` before anything else, and since `n` is never negative, a cut end is not shifted afterwards. A start such as -20 on 11 characters gives -8 and is not clamped, so [-20, 3] masks the first three characters. The odd case is [-20, 0]: the end stays 0, which is not below -8, so the range is accepted although no position from 1 upward falls inside it. I keep that as it is, and for that reason the comment on `ResolveRange` speaks of an end before the start and not of an empty range.

The bounds can be as large as 64-bit integers allow, so overflow deserves a thought. `FromEnd` only receives values of 0 or below and adds a non-negative count plus one, so it cannot overflow for any text that fits in memory. This is the same arithmetic as now. `std::optional` now appears in a helper's signature, so I include its header directly.

Tests should go through `cover` itself and pin the results per range on an 11-character text: [4, 7], [4, -5], an end of 100, a start of -20, and the rejected cases [0, 5] and [7, 4]. The two rejected ranges should leave the value untouched. One text of Han characters is worth adding, because `n` counts characters and not bytes, and a mistake in passing the count would show up there first.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "absl/strings/str_cat.h"
 #include "gotext/go_unicode.h"
@@ -57,6 +58,32 @@
   return base::SaturatingTruncToInt64(n->AsFloatLiteral().Val);
 }
 
+// The characters to mask, as positions counted from 1 with both ends included.
+struct MaskRange {
+  int64_t start;
+  int64_t end;
+
+  bool Contains(int64_t pos) const { return pos >= start && pos <= end; }
+};
+
+// The position of a bound that counts from the end of a text of n characters, with -1 as the last
+// character: for 11 characters, -1 gives 11 and -4 gives 8.
+int64_t FromEnd(int64_t bound, int64_t n) { return bound + n + 1; }
+
+// Turns the bounds as the script gives them into positions in a text of n characters, or nullopt
+// when the end then lies before the start.
+std::optional<MaskRange> ResolveRange(int64_t start, int64_t end, int64_t n) {
+  if (end > n) end = n;
+  // An end of 0 is not shifted, unlike a start of 0.
+  if (end < 0) end = FromEnd(end, n);
+  // A start of 0 becomes n + 1, which lies past any possible end, so the range is rejected below.
+  // A start still under 1 after the shift, such as -20 on 11 characters giving -8, masks from the
+  // first character.
+  if (start <= 0) start = FromEnd(start, n);
+  if (end < start) return std::nullopt;
+  return MaskRange{start, end};
+}
+
 // Masks by character position, counted from 1 with both ends included. With [4, 7] the text
 // "13789123014" becomes "137****3014". A missing key, a value that is not a string or an empty
 // range leaves the point unchanged and returns no error.
@@ -71,17 +98,8 @@
   // Positions count characters and not bytes: "张三丰" has a length of 3 here although it takes 9
   // bytes in UTF-8.
   const auto n = static_cast<int64_t>(gotext::RuneCount(text));
-  int64_t start = Bound(list[0]);
-  int64_t end = Bound(list[1]);
-  if (end > n) end = n;
-  // A negative bound counts from the end, with -1 as the last character: for 11 characters, -1
-  // gives 11 and -4 gives 8. An end past the text was already cut to n above.
-  if (end < 0) end = end + n + 1;
-  // A start of 0 becomes n + 1, which lies past any possible end, so the range is rejected below.
-  // A start still under 1 after the shift, such as -20 on 11 characters giving -8, masks from the
-  // first character.
-  if (start <= 0) start = start + n + 1;
-  if (end < start) {
+  const std::optional<MaskRange> range = ResolveRange(Bound(list[0]), Bound(list[1]), n);
+  if (!range) {
     DebugLine("invalid cover range");
     return nullptr;
   }
@@ -92,7 +110,7 @@
   // takes. The loop ends because each decoded character moves i forward.
   for (size_t i = 0; i < text.size(); ++pos) {
     base::DecodedRune d = base::DecodeRune(std::string_view(text).substr(i));
-    if (pos >= start && pos <= end) {
+    if (range->Contains(pos)) {
       // Each masked character gives one mark, so the character count stays the same. Han
       // characters get the fullwidth asterisk and others the plain one.
       out.append(gotext::IsHanRune(d.rune) ? "\uFF0A" : "*");
